The settings file keeps three remembered lists: TCP control devices, input device names and output display names. Their keys are numbered, but loading ignores the numbers and takes the entries in line order, so a section listing Device10 before Device2 comes back in the wrong order. Blank entries and exact repeats are loaded and saved again as well, and only clutter the lists. Loading should follow the numbers, with entries whose key has no usable number coming last in file order. Both loading and saving should leave out blank entries and later repeats, and saved entries should be numbered from 1 without gaps.

The three lists have an asymmetric format today. On the way out, rewriteList erases the section and writes each entry under a key made of a prefix and a number, for example "Device No." followed by 1, 2 and so on. On the way in, readSettings calls document.values for the section and accepts whatever that returns. The number that the writer puts into every key therefore has no influence on the reader.

As long as the program's own output is read back unchanged, this does no harm, because rewriteList produces the keys in ascending order and IniDocument keeps keys in the order they were first seen. It matters once the lines stand in a different order, for instance after somebody sorts a section alphabetically and Device10 lands before Device2. The keys still state the intended order, but the loaded list does not follow it, and the next save renumbers the entries so that the wrong order becomes permanent.

The second weakness is that neither direction looks at the entries themselves. A key with an empty value yields an empty entry, and a name stored twice yields two entries. SettingsFile.h calls the two name lists histories, and a history gains nothing from a blank or a second copy of the same text. Since rewriteList writes back exactly what it is given, such entries survive every load and save until something else removes them.

A concrete case for the input names is a section with the lines Device1=Camera, Device10=Laptop, Device2=Player, Device3= and Device4=Camera. The present code loads Camera, Laptop, Player, an empty text and Camera again, and saving that list writes five keys in that order. With the new code the entries are sorted to Camera, Player, empty, Camera, Laptop, and then the empty one and the second Camera are dropped. The result is Camera, Player, Laptop, which a save writes as Device1 to Device3.

The save direction needs the same treatment, because the lists passed to writeSettings need not come straight from a load. Given the output names "Room A", two spaces, "Room A" and "Room B", the present rewriteList writes Display1 to Display4. The new one writes Display1=Room A and Display2=Room B. It filters before it counts, so the numbering has no gaps.

Reader and writer now both need the key prefix, which today appears only as a literal in the rewriteList calls. Repeating the three literals in readSettings would allow the two sides to drift apart, and a mismatch would silently turn every key into an unnumbered one. I therefore put the section and its prefix together in a small NumberedList struct with one constant per list, and pass that constant to both readList and rewriteList. The section names and prefixes keep their exact spelling, so existing files are still found.

An obvious alternative for loading is to ask for key 1, then 2, and stop at the first missing number. That would lose everything after a gap, and it would lose any entry whose key does not fit the pattern, although today both are loaded. Walking over document.keys and sorting by number keeps those entries. A key without a usable number is given the largest int, so it sorts after the ordinary numbers, and std::stable_sort keeps such entries in file order among themselves.

The number is parsed leniently. IniDocument compares key names without regard to case, so entryNumber also matches the prefix case-insensitively, and "device2" counts as 2. QString::toInt returns 0 when the rest of the key is not an integer or does not fit into an int, so those keys, like zero and negative numbers, are treated as unnumbered. The prefix "Device" also matches a key such as "Device No.1" in the input section, but the remaining "No.1" is not an integer, so that entry simply goes last.

For blanks I test the trimmed text, yet I store the entry itself untrimmed, because cleaning up the names is not the aim. For repeats I use QStringList::removeDuplicates, which keeps the first occurrence and compares the exact text. "Camera" and "camera" therefore remain two entries. Treating them as equal would mean choosing one spelling on the operator's behalf. On loading, the filter runs after the sort, so the copy that stays is the one with the lowest number.

One effect is visible to callers: a list saved with a blank or a repeated entry no longer loads as an equal list. That is the purpose of the change, and a list of distinct, non-blank entries still goes through both directions in the same order. The main window's saves and the command-line context's loads use the same functions and signatures, so neither needs to change. The scalar settings next to the lists, such as the COM port name and the selected TCP control device, are read and written as before.

The cost is modest. Loading now does one value lookup per key plus a sort, and rewriteList already makes one setValue call per entry when saving. I look each value up by its key instead of pairing document.keys with document.values by index, because the interface does not promise in so many words that the two lists line up. The lookup cannot go wrong on that point, since a key appears only once per section.

Tests should pin down the five-line example above, including what a following save writes. They should also cover a key without a number next to numbered ones, a prefix in different case, and a number too large for an int, which must still load and come last. On the save side, a list with a blank in the middle should produce consecutive keys, and a list with nothing but blanks should leave no keys in its section. Two names that differ only in case should both survive.

@@ -1,8 +1,11 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/PortTagSections.h"
@@ -27,6 +30,16 @@
 const QString kFollow = QStringLiteral("Follow switcher");
 const QString kEnabled = QStringLiteral("Enabled");
 
+// A list stored one entry per key; the keys are the prefix and the entry's number, from 1.
+struct NumberedList {
+    QString section;
+    const char* keyPrefix;
+};
+
+const NumberedList kLanDeviceHistory{kLanDeviceList, "Device No."};
+const NumberedList kInDeviceHistory{kInDeviceNames, "Device"};
+const NumberedList kOutDisplayHistory{kOutDisplayNames, "Display"};
+
 const std::array<std::pair<const char*, QString EdidChoices::*>, 8> kEdidKeys{{
     {"EDID mode", &EdidChoices::edidMode},
     {"In of EDID mode", &EdidChoices::inOfEdidMode},
@@ -42,12 +55,45 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// The number in the key of a list entry; a key without a usable one sorts last.
+int entryNumber(const QString& key, const char* keyPrefix) {
+    const QLatin1String prefix(keyPrefix);
+    const int n =
+        key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()).toInt() : 0;
+    return n > 0 ? n : std::numeric_limits<int>::max();
+}
+
+// The entries without blank ones and without repeats of an earlier one.
+QStringList tidied(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) kept.append(entry);
+    }
+    kept.removeDuplicates();
+    return kept;
+}
+
+// In the order of the numbers, whatever the order of the lines; entries without a
+// number follow in file order.
+QStringList readList(const IniDocument& document, const NumberedList& list) {
+    std::vector<std::pair<int, QString>> found;
+    const QStringList keys = document.keys(list.section);
+    for (const QString& key : keys) {
+        found.emplace_back(entryNumber(key, list.keyPrefix), document.value(list.section, key));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList entries;
+    for (const auto& entry : found) entries.append(entry.second);
+    return tidied(entries);
+}
+
 // Erased first, so entries that were removed do not linger under higher numbers.
-void rewriteList(IniDocument& document, const QString& section, const char* keyPrefix,
-                 const QStringList& entries) {
-    document.eraseSection(section);
-    for (int n = 1; n <= entries.size(); ++n) {
-        document.setValue(section, numbered(keyPrefix, n), entries[n - 1]);
+void rewriteList(IniDocument& document, const NumberedList& list, const QStringList& entries) {
+    const QStringList kept = tidied(entries);
+    document.eraseSection(list.section);
+    for (int n = 1; n <= kept.size(); ++n) {
+        document.setValue(list.section, numbered(list.keyPrefix, n), kept[n - 1]);
     }
 }
 
@@ -57,7 +103,7 @@
     SettingsData data;
     data.controlModeLan = document.boolValue(kControlMode, QStringLiteral("Mode"), true);
     data.comPortName = document.value(kComPort, kName);
-    data.lanDeviceList = document.values(kLanDeviceList);
+    data.lanDeviceList = readList(document, kLanDeviceHistory);
     data.lanDeviceName = document.value(kLanDevice, kName);
     for (int n = 1; n <= kPresetCount; ++n) {
         data.presetNames[n - 1] =
@@ -65,8 +111,8 @@
         data.presetValues[n - 1] =
             splitPresetValue(document.value(kPresetValues, numbered("value", n)));
     }
-    data.inDeviceNames = document.values(kInDeviceNames);
-    data.outDisplayNames = document.values(kOutDisplayNames);
+    data.inDeviceNames = readList(document, kInDeviceHistory);
+    data.outDisplayNames = readList(document, kOutDisplayHistory);
     for (const auto& [key, field] : kEdidKeys) {
         data.edid.*field = document.value(kEdid, QLatin1String(key));
     }
@@ -82,15 +128,15 @@
     // An empty choice keeps the one stored before.
     if (!data.comPortName.isEmpty()) document.setValue(kComPort, kName, data.comPortName);
     if (!data.lanDeviceName.isEmpty()) document.setValue(kLanDevice, kName, data.lanDeviceName);
-    rewriteList(document, kLanDeviceList, "Device No.", data.lanDeviceList);
+    rewriteList(document, kLanDeviceHistory, data.lanDeviceList);
     savePortTags(document, tags.isCom, tags.mac, tags.tags);
     for (int n = 1; n <= kPresetCount; ++n) {
         document.setValue(kPresetNames, numbered("Setting", n), data.presetNames[n - 1]);
         document.setValue(kPresetValues, numbered("value", n),
                           joinPresetValue(data.presetValues[n - 1]));
     }
-    rewriteList(document, kInDeviceNames, "Device", data.inDeviceNames);
-    rewriteList(document, kOutDisplayNames, "Display", data.outDisplayNames);
+    rewriteList(document, kInDeviceHistory, data.inDeviceNames);
+    rewriteList(document, kOutDisplayHistory, data.outDisplayNames);
     for (const auto& [key, field] : kEdidKeys) {
         document.setValue(kEdid, QLatin1String(key), data.edid.*field);
     }
